The envelope tests can only tamper with an envelope by editing its base64 text. The tampering test changes just the first character of `data`, `iv` and `tag`, so it reaches only the first byte of each. I want the tests to be able to work on the decoded bytes as well. An envelope must fail to open when any one byte of the nonce, ciphertext or tag differs, or when the ciphertext or tag has lost its last byte. The existing cases should also check decoded lengths. All current checks stay, and the sealing code stays untouched.

The helper `open` does two jobs in one body. It takes the `encrypted` object from the JSON and decodes `data`, `tag` and `iv`, and it also derives the key and calls `crypto::aes256_gcm_open`. The decoded vectors exist only as locals between those steps. A test that wants to alter an envelope therefore has to alter the text of a member and let `open` decode it again.

That shapes what the tampering test can cover. It sets `text[0]` to 'B' if it is 'A' and to 'A' otherwise, and its comment explains the choice: the first character carries the top six bits of the first byte, while the last one may carry unused bits. The choice is sound, but for each member it touches byte 0 and no other byte. The bytes behind the remaining characters are never varied.

A small example shows the limit. If the `iv` text begins with 'A', the test makes it 'B', and the first nonce byte changes in its top six bits only, for example from 0x00 to 0x04. Bytes 1 to 11 of the nonce arrive exactly as they were sealed. The same holds for bytes 1 to 15 of the tag, and for everything after the first byte of the ciphertext.

The first alternative is to keep editing text and loop over every character. For the body `{"a":"some text"}` the plaintext is 17 bytes, so `data` has 23 characters that hold 138 bits for 136 bits of content. The last character then has two unused bits. The strict decoder in `wrap/crypto/base64.h` refuses a text whose unused bits are not zero, so some changes would end as a decoding failure and not as a failed opening. I would need a special rule for the last character of `data` and another for that of `tag`.

Working on bytes avoids this, so I split `open` at the point where the texts have become vectors. A small struct, `EnvelopeParts`, holds `data`, `iv` and `tag`, and `decode_parts` fills it from the JSON. `open_parts` derives the key, appends the tag to the ciphertext and opens the result. `open` keeps its signature and simply calls one after the other, so the existing calls to it compile and mean what they mean today.

I also considered giving `open` an extra parameter, such as a member name and a byte index to flip. That would put the tampering inside the helper that stands in for the gateway, and a reader would have to study the helper to know what a test changes. It would also cover only flips, and shortening a part would need yet another parameter. With the struct, each test makes its own change in plain sight and then asks for the opening.

The cryptographic steps must not shift while I do this. The secret, the label as HKDF salt, the context and the length of 32 stay in the key derivation, and the label is still passed as additional data. The ciphertext is still followed by the tag, because `aes256_gcm_open` expects the tag last. The only difference is that the vectors come from the struct and no longer from local decodes.

The new test first opens the untouched parts and stops if that fails. Without this step, a mistake in the split would make every later opening fail, and the expected failures would pass for the wrong reason. After that, it copies the parts for each byte of each member and flips the lowest bit of that byte. One bit is the smallest possible change, and XOR with 1 always changes the byte, so no case can leave the input as it was.

For the body above, the loop makes 17 attempts on `data`, 12 on `iv` and 16 on `tag`, which is 45 openings in all. Each must come back as an error, because GCM authenticates the ciphertext and because a different nonce gives a different tag. The chance that an altered envelope still verifies is negligible with a 16-byte tag. The failure text names the member and the byte index, so a surviving change can be located at once.

Shortening is a separate case, because a flip keeps all lengths. I drop the last byte of `data` and, separately, the last byte of `tag`. Since the two are joined before the opening, the boundary between them moves by one byte in both cases, and the crypto header describes a truncated record as one whose tag does not verify. I leave a shortened nonce alone: the header specifies a 12-byte nonce, so a shorter one would test argument checking and not authentication.

The decoded parts also let the existing cases check lengths more directly. The test that opens a sealed body and checks its nonce can compare the nonce with `kGcmNonceSize`, the tag with `kGcmTagSize` and the ciphertext with the size of the opened plaintext. The nonce check comes before the reads of `iv[6]` and `iv[8]` and is an `ASSERT_EQ`. A text that does not decode yields an empty vector, and today it is just the earlier `ASSERT_TRUE` on the opening that keeps those two reads from going past its end.

In the length test, the empty object is checked only as three characters of text, although the comment speaks of 2 bytes staying 2 bytes. I check the 2 decoded bytes too. The longer case claims 308 bytes of ciphertext in a comment, which is 8 bytes for `{"k":""}` plus 300 for the value, and I turn that claim into a check for both envelopes. Neither replaces the text checks, which still pin the unpadded, URL-safe form.

The text-level tampering test stays as it is apart from its comment, which gains a pointer to the byte-level one. It still covers the path from altered JSON through decoding to the opening, which the new test bypasses. The description at the top of the file needs adjusting as well, since it speaks of a single helper and of a changed member only. Everything else the tests need is already declared by the headers in use, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
- * Checks the envelope from the receiving side: a helper derives the key again from the secret and
- * the two labels, joins ciphertext and tag, and opens them. The tests then compare the plaintext,
- * the text lengths and the effect of a wrong secret or a changed member. Failures inside the
+ * Checks the envelope from the receiving side: one helper decodes the members to bytes, another
+ * derives the key again from the secret and the two labels, joins ciphertext and tag, and opens
+ * them. The tests then compare the plaintext, the text and byte lengths and the effect of a wrong
+ * secret or of changed or shortened members. Failures inside the
  * helpers are reported as test failures, while a failed opening comes back as a result, because
  * some tests expect it.
  */
@@ -30,22 +31,39 @@
   return bytes.ok() ? *bytes : std::vector<uint8_t>();
 }
 
-// Opens an envelope the way the gateway does.
-Result<std::vector<uint8_t>> open(const Json& envelope, std::string_view secret) {
+// The text members of an envelope as decoded bytes. A test can change any single byte here, which
+// it cannot do safely in the base64 text.
+struct EnvelopeParts {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> iv;
+  std::vector<uint8_t> tag;
+};
+
+EnvelopeParts decode_parts(const Json& envelope) {
   const Json& inner = envelope.at("encrypted");
+  return {base64url_decode(inner.at("data").get<std::string>()),
+          base64url_decode(inner.at("iv").get<std::string>()),
+          base64url_decode(inner.at("tag").get<std::string>())};
+}
+
+// Opens decoded parts the way the gateway does.
+Result<std::vector<uint8_t>> open_parts(const EnvelopeParts& parts, std::string_view secret) {
   // The 32 bytes are the key length of AES-256. The label is used here and again as additional
   // data in the opening, so a change to it on one side breaks both steps.
   Result<crypto::SecretBytes> key =
       crypto::hkdf_sha256(crypto::as_bytes(secret), crypto::as_bytes(kEnvelopeLabel),
                           crypto::as_bytes(kEnvelopeContext), 32);
   EXPECT_TRUE(key.ok());
-  std::vector<uint8_t> sealed = base64url_decode(inner.at("data").get<std::string>());
-  const std::vector<uint8_t> tag = base64url_decode(inner.at("tag").get<std::string>());
+  std::vector<uint8_t> sealed = parts.data;
   // The opening takes ciphertext and tag as one run of bytes with the tag last, while the envelope
   // carries them apart.
-  sealed.insert(sealed.end(), tag.begin(), tag.end());
-  const std::vector<uint8_t> iv = base64url_decode(inner.at("iv").get<std::string>());
-  return crypto::aes256_gcm_open(key->view(), iv, sealed, crypto::as_bytes(kEnvelopeLabel));
+  sealed.insert(sealed.end(), parts.tag.begin(), parts.tag.end());
+  return crypto::aes256_gcm_open(key->view(), parts.iv, sealed, crypto::as_bytes(kEnvelopeLabel));
+}
+
+// Opens a whole envelope, starting from its texts.
+Result<std::vector<uint8_t>> open(const Json& envelope, std::string_view secret) {
+  return open_parts(decode_parts(envelope), secret);
 }
 
 TEST(GatewayEnvelope, LabelsHaveTheirFixedForm) {
@@ -73,10 +91,13 @@
   // GCM authenticates, so a wrong key gives an error and not a garbled plaintext.
   EXPECT_FALSE(open(*envelope, "secret two").ok());
 
+  const EnvelopeParts parts = decode_parts(*envelope);
+  ASSERT_EQ(parts.iv.size(), crypto::kGcmNonceSize);
+  EXPECT_EQ(parts.tag.size(), crypto::kGcmTagSize);
+  EXPECT_EQ(parts.data.size(), plain->size());
   // The nonce is the head of a version-4 UUID: version nibble and variant bits.
-  const std::vector<uint8_t> iv = base64url_decode(inner.at("iv").get<std::string>());
-  EXPECT_EQ(iv[6] >> 4, 4);
-  EXPECT_EQ(iv[8] >> 6, 2);
+  EXPECT_EQ(parts.iv[6] >> 4, 4);
+  EXPECT_EQ(parts.iv[8] >> 6, 2);
 }
 
 TEST(GatewayEnvelope, TamperingAnyPartFailsTheOpening) {
@@ -88,11 +109,39 @@
     std::string text = changed["encrypted"][member].get<std::string>();
     // An 'A' becomes 'B' and anything else becomes 'A', so the text is sure to change. The first
     // character carries the top six bits of the first byte, so the decoded bytes change too; the
-    // last one may carry unused bits.
+    // last one may carry unused bits. The next test changes the other bytes after the decoding.
     text[0] = text[0] == 'A' ? 'B' : 'A';
     changed["encrypted"][member] = text;
     EXPECT_FALSE(open(changed, "s").ok());
   }
+}
+
+TEST(GatewayEnvelope, ChangingAnyByteOrCuttingTheEndFailsTheOpening) {
+  Result<Json> envelope = seal_gateway_payload("s", Json{{"a", "some text"}});
+  ASSERT_TRUE(envelope.ok()) << envelope.error().message();
+  const EnvelopeParts parts = decode_parts(*envelope);
+  // The untouched parts must open, or the failures below would prove nothing.
+  ASSERT_TRUE(open_parts(parts, "s").ok());
+
+  const std::pair<const char*, std::vector<uint8_t> EnvelopeParts::*> members[] = {
+      {"data", &EnvelopeParts::data}, {"iv", &EnvelopeParts::iv}, {"tag", &EnvelopeParts::tag}};
+  for (const auto& [name, bytes] : members) {
+    for (size_t i = 0; i < (parts.*bytes).size(); ++i) {
+      EnvelopeParts changed = parts;
+      // One bit is the smallest change there is.
+      (changed.*bytes)[i] ^= 1;
+      EXPECT_FALSE(open_parts(changed, "s").ok()) << name << " byte " << i;
+    }
+  }
+
+  // A missing byte moves the border between ciphertext and tag. The nonce is left out, because
+  // the cipher takes it in one fixed length only.
+  EnvelopeParts short_data = parts;
+  short_data.data.pop_back();
+  EXPECT_FALSE(open_parts(short_data, "s").ok());
+  EnvelopeParts short_tag = parts;
+  short_tag.tag.pop_back();
+  EXPECT_FALSE(open_parts(short_tag, "s").ok());
 }
 
 TEST(GatewayEnvelope, DataLengthFollowsThePlaintextAndIsUrlSafe) {
@@ -100,6 +149,7 @@
   ASSERT_TRUE(empty.ok());
   // GCM adds no padding, so 2 bytes stay 2 bytes, and their 16 bits need 3 characters.
   EXPECT_EQ(empty->at("encrypted").at("data").get<std::string>().size(), 3u);
+  EXPECT_EQ(decode_parts(*empty).data.size(), 2u);
 
   // The long value gives a ciphertext of 308 bytes, enough for "+" or "/" to turn up if the
   // standard alphabet were used.
@@ -111,6 +161,7 @@
   EXPECT_NE(a->at("encrypted").at("iv"), b->at("encrypted").at("iv"));
   EXPECT_NE(a->at("encrypted").at("data"), b->at("encrypted").at("data"));
   for (const Json* e : {&*a, &*b}) {
+    EXPECT_EQ(decode_parts(*e).data.size(), 308u);
     for (const char* member : {"data", "iv", "tag"}) {
       const std::string text = e->at("encrypted").at(member).get<std::string>();
       EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
